The tests for copying the template in Neu cover too little. A copy that fails is tried at one point only, the second write, and no test copies a template longer than one 256-byte block successfully. Please cover a fault while reading or writing each block of a three-block template, and check that no data file remains and the template is unharmed. Longer templates, including exact multiples of the block size, should be shown to arrive byte for byte. Also cover overwriting an existing database when the copy then fails: the old records and index must not survive.

CopyTemplate promises to copy Start.dat in blocks of 256 bytes and to leave no part of a data file behind when the copy fails on the way. The one test of the second promise writes a template of 238 * 3 bytes, makes the second write fail with kWriteFault, and expects false and no klasse.Dat. That is a single point on the path. A fault in the first or the last block, or any fault on the reading side, goes unchecked, although each of them can leave a different remainder: an empty file, one block, or two blocks.

The successful copy has a gap as well. The fixture's template is 238 bytes, less than one block, so checks that compare with TemplateBytes() never need a second block. A loop that stopped after 256 bytes, or wrote every block at offset zero, would still satisfy them. The only three-block template is used where the copy is meant to fail, and it consists of the character x throughout, so even a comparison of its contents could not show two blocks exchanged.

I therefore want test data whose blocks can be told apart. Filling each byte with its position modulo 251 does this simply: the first block begins with 0, the second with 5 and the third with 10. With that I can copy templates of 256, 512 and 714 bytes and compare the whole result. The first two lengths matter because there the last block is full, and the end of the file shows only in the next read or in the size. The third ends in a block of 202 bytes. Each length gets its own target name, so no case depends on what an earlier one left.

For the faults, I turn the present test into a parameterised one, in the form the name cases of this suite already use. A case says whether the fault hits a read or a write, and at which block. The faulty file system counts from the moment of arming, so with one read and one write per block the numbers 1, 2 and 3 name the blocks directly. I do not arm a fourth read: whether the copy makes one to find the end of the file is its own business, and a test should not fix that. The old case remains as the one for the second write. A loop in one test would be shorter, but then a failure would not carry the name of its case, and a file left behind by one round could affect the next.

Two examples show the difference. For the second write, the present test and the new case both expect false and no klasse.Dat. For the third read, the present test has no counterpart; the new case lets two blocks of 256 bytes pass, fails the read of the remaining 202, and again expects false and no file. Reads fail with kDriveNotReady and writes with kWriteFault, both of which the platform layer already has.

The fault cases also compare Start.dat with the bytes written at the beginning. Cleaning up after a failure means removing a file, and removing the wrong one would cost the user the template for every later database. One comparison guards against that.

Overwriting deserves its own test, because there the index and the data are removed before the copy starts. The suite already answers Ja without a template; I add the case where the template exists but its first write fails. CheckNewDbName is documented to answer true even when the template could not be copied, since the opening then asks to create the file, so the test expects true, no klasse.Dat and no klasse.IX. It also checks that the script is used up, meaning the question was really asked and answered. The 238-byte template needs one write, so arming the first one is enough.

After the call, each fault test puts files_ back as the process-wide file system before it looks at the results, as the present test does, because the faulty wrapper is a local object. Besides the tests, I include cstdint for the block number's type and let the opening comment say that long and failing copies are covered. The program itself does not change.

@@ -1,8 +1,9 @@
-// Neu: the name box, the ".Dat" rule, overwriting, the copy of the template, and the whole
-// command from the name to the first opening.
+// Neu: the name box, the ".Dat" rule, overwriting, the copy of the template (short, long and
+// failing), and the whole command from the name to the first opening.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,53 @@
   EXPECT_EQ(files_.GetAttributes("Start.dat").value & platform::attr::kReadOnly, platform::attr::kReadOnly);
 }
 
-TEST_F(DatabaseFixture, ACopyThatFailsOnTheWayLeavesNoDataFile) {
-  EXPECT_EQ(files_.WriteFile("Start.dat", std::string(238 * 3, 'x')), 0);  // three blocks of 256
+// A template of `size` bytes whose blocks of 256 differ from each other.
+std::string LongTemplate(std::size_t size) {
+  std::string b(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i % 251);
+  return b;
+}
+
+TEST_F(DatabaseFixture, ATemplateOfFullAndSeveralBlocksIsCopiedWhole) {
+  for (const std::size_t size : {256u, 512u, 238u * 3u}) {
+    const std::string bytes = LongTemplate(size);
+    const std::string target = "k" + std::to_string(size) + ".Dat";
+    EXPECT_EQ(files_.WriteFile("Start.dat", bytes), 0);
+    EXPECT_TRUE(CopyTemplate(target)) << target;
+    EXPECT_EQ(File(target), bytes) << target;
+  }
+}
+
+struct CopyFault {
+  const char* name;
+  bool reading;         // the fault hits a read, else a write
+  std::uint64_t block;  // 1 = the first
+};
+
+class CopyFaultCases : public DatabaseFixture, public ::testing::WithParamInterface<CopyFault> {};
+
+TEST_P(CopyFaultCases, LeaveNoDataFileAndTheTemplateAsItWas) {
+  const std::string bytes = LongTemplate(238 * 3);  // three blocks of 256
+  EXPECT_EQ(files_.WriteFile("Start.dat", bytes), 0);
   platform::FaultyFileSystem faulty(files_);
   platform::SetFiles(&faulty);
-  faulty.FailWrite(2, platform::dos::kWriteFault);
+  if (GetParam().reading) {
+    faulty.FailRead(GetParam().block, platform::dos::kDriveNotReady);
+  } else {
+    faulty.FailWrite(GetParam().block, platform::dos::kWriteFault);
+  }
   EXPECT_FALSE(CopyTemplate("klasse.Dat"));
   platform::SetFiles(&files_);
   EXPECT_FALSE(Has("klasse.Dat"));
-}
+  EXPECT_EQ(File("Start.dat"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CopyFaultCases,
+    ::testing::Values(CopyFault{"FirstRead", true, 1}, CopyFault{"SecondRead", true, 2},
+                      CopyFault{"LastRead", true, 3}, CopyFault{"FirstWrite", false, 1},
+                      CopyFault{"SecondWrite", false, 2}, CopyFault{"LastWrite", false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseFixture, WithoutTemplateTheNameIsStillAcceptedAndNoFileMade) {
   files_.Remove("Start.dat");
@@ -98,6 +137,18 @@
   EXPECT_TRUE(CheckNewDbName());
   EXPECT_FALSE(Has("klasse.IX"));
   EXPECT_EQ(File("klasse.Dat"), TemplateBytes());
+}
+
+TEST_F(OverwriteTest, JaWithACopyThatFailsLeavesNeitherOldNorNewFiles) {
+  platform::FaultyFileSystem faulty(files_);
+  platform::SetFiles(&faulty);
+  faulty.FailWrite(1, platform::dos::kWriteFault);
+  Term().Key(K('j'));
+  EXPECT_TRUE(CheckNewDbName());
+  platform::SetFiles(&files_);
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_FALSE(Has("klasse.Dat"));
+  EXPECT_FALSE(Has("klasse.IX"));
 }
 
 TEST_F(OverwriteTest, JaWithoutTemplateDoesNotBringTheOldRecordsBack) {
